The cell-type manager tests feed NameToType only lowercased names. A lookup that accepts lower case alone would therefore pass, although names are meant to compare ignoring case. The ordinal checks have a similar hole: none of the out-of-range values would reveal an ordinal being cut down to the one byte a cell type occupies, and the text-box type's own ordinal is not among them. Please cover the names in their usual spelling and in other letter cases, and cover the text-box type and much wider ordinals. Stored types must not silently resolve to the wrong cell. No existing check should be lost.

The loop in NamesBothWays takes each name, lowercases it with std::transform and asks NameToType for the result. That is the only spelling of a name that it tries. The comment at the top of the file concludes that no exact case is needed, but the check proves less than that. An implementation that compares its argument directly with a table of lowercase names would satisfy it, and would then reject the very spelling that TypeToName returns.

The ordinal loop in ClassesOfTypesAndNames has a comparable weakness. It tries -1, cellDefault, 12 and 255 and expects the text-box class for all four. TGdCellType has std::uint8_t as its underlying type, while ClassOfType takes an int, so the mistake worth guarding against is a conversion that keeps only the low byte. None of the four values exposes it: -1 becomes 255, which is also outside the types, and the other three already fit in a byte. The loop also contains cellDefault but not cellTextBox, so the type whose class serves as the fallback is not checked there under its own ordinal.

For the names I want several spellings of each one: as the test's table writes it, in lower case, in upper case, and with the case of each letter swapped. The swapped form matters because it is mixed case without being the table's own form, so a lookup that merely accepts three fixed forms does not get through. I put the conversion in a small helper, SpellingsOf, because two more std::transform calls inside the loop would bury the expectation. The helper goes over the bytes as unsigned char, which keeps the <cctype> calls defined for bytes above 127, just as the present lambda does. With std::transform gone, <algorithm> has no further purpose here, and <string>, <vector> and <limits> come in for what the test now uses directly.

Take "CheckBox" as an example. At present only "checkbox" reaches NameToType. Afterwards "CheckBox", "checkbox", "CHECKBOX" and "cHECKbOX" all do, and each must give cellCheckBox. cellDefault goes through the same loop under its table name, and the separate expectation for the empty name stays as it is. The failure message should show the spelling that was tried rather than the table name, because otherwise four possible failures would look identical.

For the ordinals I choose values whose low byte names a real type with a different class. 256 + cellCheckBox is 258, and its low byte is 2, the ordinal of cellCheckBox. If the argument were narrowed, the answer would be the check box class and the test would fail, whereas today nothing in the loop would notice. -256 + cellRadioBox is -253, whose low byte is 3, so it does the same from the negative side. The smallest and largest int do not reveal narrowing, since their low bytes are 0 and 255, but they do exercise a range check at both extremes. cellTextBox gets an expectation of its own, because it is a real type and not a fallback case.

These expectations rest on the declared contract of TGdCellTypeManager: names other than the empty one compare ignoring case, and ordinals outside the types give the text-box class. I have not confirmed how the implementation does either, so the new cases still have to be run against it. I leave the case of names passed to FindClass alone, because its declaration promises nothing about letter case and a test should not invent a rule.

The opening comment has to follow, since it says that NameToType is fed lowercased names. It should list the spellings that are tried and say that the ordinal fallback holds however wide the value is. Every value checked today remains: the lowercase spelling is one of the four, and the original ordinals stay at the front of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks TGdCellTypeManager's mappings from cell-type values to names and to cell classes.
  * TypeToName gives an empty name for the default type, and NameToType maps the empty name back to
- * it. NameToType is fed lowercased names, so for these names it needs no exact case. Unknown names
- * throw EGdError, while ordinals that fit no listed type fall back to the text-box class.
+ * it. NameToType is fed each name as the table writes it, in lower case, in upper case and with
+ * the case of its letters swapped, so letter case must not matter. Unknown names throw EGdError,
+ * while ordinals that fit no listed type, however wide, fall back to the text-box class.
  * FindClass looks a class up by its class name and returns nullptr for an unknown one.
  */
 #include "cells/GdCellTypeManager.h"
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Name as given, in lower case, in upper case and with the case of each letter swapped.
+std::vector<std::string> SpellingsOf(const std::string& Name)
+{
+    std::string lower, upper, swapped;
+    // Going through unsigned char keeps the <cctype> calls defined for bytes above 127.
+    for (unsigned char ch : Name) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+        swapped += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return {Name, lower, upper, swapped};
+}
+
+} // namespace
 
 TEST(CellTypeManager, NamesBothWays)
 {
@@ -27,10 +47,8 @@
         // cellDefault's name in the table serves only the lowercase lookup; TypeToName gives an
         // empty string for it.
         EXPECT_EQ(TGdCellTypeManager::TypeToName(c.Type), c.Type == cellDefault ? "" : c.Name) << c.Name;
-        std::string lower = c.Name;
-        // The cast through unsigned char keeps std::tolower defined for bytes above 127.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        EXPECT_EQ(TGdCellTypeManager::NameToType(lower), c.Type) << c.Name;
+        for (const std::string& name : SpellingsOf(c.Name))
+            EXPECT_EQ(TGdCellTypeManager::NameToType(name), c.Type) << name;
     }
     EXPECT_EQ(TGdCellTypeManager::NameToType(""), cellDefault);
     // A name that matches no type must throw; reaching ADD_FAILURE means the call returned
@@ -55,8 +73,12 @@
     EXPECT_EQ(&TGdCellTypeManager::ClassOfType(cellDropDownList), &CellClassOf<TGdDropDownListCell>());
     EXPECT_EQ(&TGdCellTypeManager::ClassOfType(cellCalendar), &CellClassOf<TGdCalendarCell>());
     EXPECT_EQ(&TGdCellTypeManager::ClassOfType(cellCurrency), &CellClassOf<TGdCurrencyCell>());
-    // -1, the default type itself, 12 and 255 all resolve to the text-box class.
-    for (int ordinal : {-1, int{cellDefault}, 12, 255})
+    EXPECT_EQ(&TGdCellTypeManager::ClassOfType(cellTextBox), &CellClassOf<TGdTextBoxCell>());
+    // -1, the default type itself, 12 and 255 all resolve to the text-box class. So do ordinals
+    // wider than the one byte of a cell type: cut to their low byte, 256 + cellCheckBox and
+    // -256 + cellRadioBox would give the check box and the radio box.
+    for (int ordinal : {-1, int{cellDefault}, 12, 255, 256 + cellCheckBox, -256 + cellRadioBox,
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(&TGdCellTypeManager::ClassOfType(ordinal), &CellClassOf<TGdTextBoxCell>()) << "ordinal " << ordinal;
     EXPECT_EQ(TGdCellTypeManager::FindClass("TGdRadioBoxCell"), &CellClassOf<TGdRadioBoxCell>());
     // FindClass also knows a check box class under a TGx-prefixed name.
